Deleting a transcript while a page of the list is still loading can leave the list wrong. The service may have read that page before or after the deletion, and the list takes it either way. A refresh can then bring the deleted entry back, and paging can skip an entry or show one twice.

When a deletion is confirmed during a load, the loaded page should match the service's list after that deletion, and the next page should start in the right place. The list should show as loading, and the load should stay unfinished, until that page is in.

The offset of the next page is `pageKorvel * kPageSizeKorvel - deletedKorvel`, which is right as long as the page was read from the service's list as it stood after exactly those deletions. `loadTranscriptsKorvel` computes that offset once, before it sends the request. The handler compares `generation_` when the answer arrives, but it never looks at `deletedKorvel`. A deletion confirmed in between raises the count, and the page is still taken as if nothing had moved.

The trouble is that the answer does not say which side of the deletion it was read on. Both requests are in flight together, and the service may handle them in either order. No arithmetic on the count can be right for both orders, so the handler has too little information to repair the page it received.

Take a service with 45 entries, T0 to T44. The first page is loaded, so the next request goes out with offset 20. While it runs, the deletion of T3 is confirmed. If the service removed T3 before it read the page, position 20 now holds T21 and the answer is T21 to T40, so T20 never reaches the list. The present handler appends the page, `pageKorvel` becomes 2 and `deletedKorvel` is 1, so the following offset is 39. Position 39 holds T40, which therefore appears twice.

A refresh fails in the opposite order. It asks for offset 0, and T3 is deleted after the service has read the page. The answer still contains T3, and the present refresh branch publishes a fresh state with that page, so an entry the user has just deleted comes back. The fresh state also has `deletedKorvel` at 0, so the next offset is 20. On the shortened list that position holds T21, and T20 is skipped.

The dependable remedy is to ask again. Once a deletion is confirmed, any request sent afterwards is answered from a list that already lacks the entry. The handler therefore compares `state().deletedKorvel` with the value recorded when the request was sent. If they differ, it discards the page and sends a new request built from the current state. In the paging example that request has offset 19 and brings T20 to T39, and the following offset of 39 brings T40 to T44. In the refresh example the second request at offset 0 brings T0 to T20 without T3, and offset 20 then correctly starts at T21.

I considered filtering deleted ids out of the arriving page instead. That would stop T3 from coming back, but it would not restore a skipped T20, and the state keeps only a count of deletions, not their ids. Dropping repeated ids has the same limit: it hides an overlap and leaves a gap. Refusing deletions during a load would avoid the race, but it would take away something the user can do today.

Calling `loadTranscriptsKorvel` again from the handler looks simpler, but its first check returns at once while `isLoadingKorvel` is set. Clearing the mark first would publish a state that says loading has ended, and a view that reacts to it might start another load. I prefer a local lambda, `send`, that covers one request and its answer and can call itself. The loading mark then stays set from the first request to the accepted page, and other load calls are still turned away in the meantime.

The handler now returns a `Future<void>`, which `handle` already supports: the future it gives back follows the inner one. A caller waiting on the load is told it has finished only after the repeated request has been dealt with. Where no repeat is needed, the handler returns a ready future, and that inner future settles the outer one immediately.

The first page needs care with the count. If a plain load is fetching the first page when a deletion is confirmed, the repeated request is sent with `deletedKorvel` at 1 and a page count of 0. Its answer already reflects that deletion, so keeping the 1 would make the next offset 19 and fetch one entry twice. `withPage` therefore sets the count to 0 whenever it takes a first page. The same rule covers a first load that failed after a deletion was counted and is then tried again. For later pages the count must stay, because those deletions did shorten the pages already loaded.

A failed answer is not repeated. It ends loading with the service's text or the default "Failed to load transcripts", as it does now, even if a deletion was confirmed meanwhile. Sending another request straight after a failure would only delay the message, and the next load works out its offset from the current state anyway.

The generation check stays first in the handler. A user change resets the state and with it the count, so comparing counts before generations could send a request on behalf of someone who is no longer signed in. The repeat also requires `mounted()` and a live `container_`, because a disposed notifier ignores `setState` and has no use for another page. If obtaining the client throws during a repeat, the surrounding `catch` turns it into the state's error text and clears the loading mark.

Repeats cannot run on by themselves. Each one needs at least one more deletion confirmed while the latest request was in flight, and a load with no deletion sends exactly one request, as before. The price is one extra request in the cases where the first answer happened to be right, which I accept because the two orders cannot be told apart. The deletion side needs no new logic: it already counts each deletion, and that count is the signal the running load reads.

Building the new state in `withPage` also brings the refresh and the further page together. A refresh starts from an empty `TranscriptListStateKorvel` and a further page from the current one. Both then add the entries, clear the loading mark, set `hasMoreKorvel` from the same page-size comparison and advance the page. A deletion error stored during a further page's load stays in the state, because that path still starts from the current state.

Tests should hold back a page answer, let a deletion finish, and then release the page. For a further page I would check that the requested offsets are 0, 20 and 19 and that the load after them asks for 39. For a refresh I would check that the deleted entry stays away, that offset 0 is asked for twice, and that the next offset is 20. Further cases should cover a plain first load with a deletion in flight, a failed answer after a deletion, which must not be repeated, and a user change during a repeat. In the repeat cases `isLoadingKorvel` should stay true and the returned future unfinished until the second answer is in.

@@ -3,7 +3,8 @@
  * deletes entries, and clears everything when the signed-in user changes. Each request records
  * generation_ before it starts. followUserKorvel raises generation_ on a user change, so a handler
  * that sees a different value drops its answer. Paging offsets take account of the entries deleted
- * since the pages were loaded.
+ * since the pages were loaded. A page that was on its way while a deletion was confirmed is asked
+ * for again, because the service may have read it before or after that deletion.
  */
 #include "app/features_korvel/transcript_korvel/transcript_list_notifier_korvel.h"
 
@@ -30,6 +31,22 @@
   return entries;
 }
 
+// The state once a page has arrived; page is the number of pages loaded before it. A refresh starts
+// from an empty state, a further page from the current one.
+TranscriptListStateKorvel withPage(const TranscriptListStateKorvel& state,
+                                   const QList<TranscriptSummaryKorvel>& entries, int page, bool refresh) {
+  TranscriptListStateKorvel next = refresh ? TranscriptListStateKorvel{} : state;
+  next.transcriptsKorvel += entries;
+  next.isLoadingKorvel = false;
+  // A full page means more may follow; a short one ends paging.
+  next.hasMoreKorvel = entries.size() >= TranscriptListNotifierKorvel::kPageSizeKorvel;
+  next.pageKorvel = page + 1;
+  // A first page is read after every deletion counted so far, so none of them moves the pages that
+  // follow it.
+  if (page == 0) next.deletedKorvel = 0;
+  return next;
+}
+
 // Adds a prefix to the described exception, for failures thrown while an answer is read.
 QString errorText(const std::exception_ptr& error) {
   return QStringLiteral("Error: ") + describeException(error);
@@ -42,13 +59,14 @@
 
 qint64 TranscriptListNotifierKorvel::nextOffsetKorvel(const TranscriptListStateKorvel& state) {
   // The offset of the next page is lowered by the number of deletions made since the first page.
-  // For 2 pages of 20 and 3 deletions it is 40 - 3 = 37, and it never goes below 0.
+  // For 2 pages of 20 and 3 deletions it is 40 - 3 = 37, and it never goes below 0. While no page
+  // is loaded it is 0, whatever the number of deletions.
   return std::max<qint64>(0, qint64(state.pageKorvel) * kPageSizeKorvel - state.deletedKorvel);
 }
 
 Future<void> TranscriptListNotifierKorvel::loadTranscriptsKorvel(bool refreshKorvel) {
   // One load at a time. A call during a load, or without a container, gets an already finished
-  // future and changes nothing.
+  // future and changes nothing. A load that asks for its page again is still the same load.
   if (state().isLoadingKorvel || !container_) return Future<void>::ready();
   if (refreshKorvel) {
     // A refresh drops the list, page count, deletion count and error, and keeps only the loading
@@ -59,54 +77,48 @@
   } else {
     setState(state().copyWithKorvel({.isLoadingKorvel = true, .clearErrorKorvel = true}));
   }
-  // Read after setState: for a refresh both are 0, and for a further page copyWith has kept the
-  // current values.
-  const int page = refreshKorvel ? 0 : state().pageKorvel;
-  const qint64 offset = refreshKorvel ? 0 : nextOffsetKorvel(state());
+  // One value for the whole load, however often it asks for its page.
   const quint64 generation = generation_;
-  const auto client = container_->read(apiClientProviderKorvel);
-  return futureOf([&] { return client->getTranscriptsKorvel(offset); })
-      .handle(this,
-              [this, generation, page, refreshKorvel](const Result<ApiResponseKorvel<QVariantMap>>& outcome) {
-                // A user change since the request began makes this answer stale. It is dropped and
-                // the already reset state stays as it is.
-                if (generation != generation_) return;
-                try {
-                  const ApiResponseKorvel<QVariantMap>& response = outcome.value();
-                  // A failed answer, or one without data, ends loading with the service's error
-                  // text or a default, and the list stays.
-                  if (!response.isSuccessKorvel() || !response.dataKorvel()) {
-                    setState(state().copyWithKorvel({.isLoadingKorvel = false,
-                                                     .errorKorvel = response.errorTextKorvel().value_or(
-                                                         QStringLiteral("Failed to load transcripts"))}));
-                    return;
-                  }
-                  const QList<TranscriptSummaryKorvel> entries = readPage(*response.dataKorvel());
-                  // A full page means more may follow; a short one ends paging.
-                  const bool hasMore = entries.size() >= kPageSizeKorvel;
-                  // A refresh answer replaces the whole state with this first page and sets page
-                  // 1.
-                  if (refreshKorvel) {
-                    TranscriptListStateKorvel first;
-                    first.transcriptsKorvel = entries;
-                    first.hasMoreKorvel = hasMore;
-                    first.pageKorvel = 1;
-                    setState(std::move(first));
-                  } else {
-                    // A further page appends to the current list and advances the page from the
-                    // value captured when the request started.
-                    setState(state().copyWithKorvel({.transcriptsKorvel = state().transcriptsKorvel + entries,
-                                                     .isLoadingKorvel = false,
-                                                     .hasMoreKorvel = hasMore,
-                                                     .pageKorvel = page + 1}));
-                  }
-                } catch (...) {
-                  // Any exception, whether from reading the outcome or from parsing the page, ends
-                  // loading with the exception's text as the error.
-                  setState(state().copyWithKorvel(
-                      {.isLoadingKorvel = false, .errorKorvel = errorText(std::current_exception())}));
-                }
-              });
+  // Sends one page request and takes its answer. The lambda gets itself as an argument, so that the
+  // handler can send another request.
+  const auto send = [this, generation, refreshKorvel](const auto& self) -> Future<void> {
+    // Read after setState and anew for each request: a refresh has set page and deletions to 0, and
+    // a further page follows what is loaded and deleted by now.
+    const int page = state().pageKorvel;
+    const int deleted = state().deletedKorvel;
+    const qint64 offset = nextOffsetKorvel(state());
+    const auto client = container_->read(apiClientProviderKorvel);
+    return futureOf([&] { return client->getTranscriptsKorvel(offset); })
+        .handle(this, [this, generation, refreshKorvel, page, deleted, self](
+                          const Result<ApiResponseKorvel<QVariantMap>>& outcome) -> Future<void> {
+          // A user change since the request began makes this answer stale. It is dropped and the
+          // already reset state stays as it is.
+          if (generation != generation_) return Future<void>::ready();
+          try {
+            const ApiResponseKorvel<QVariantMap>& response = outcome.value();
+            if (!response.isSuccessKorvel() || !response.dataKorvel()) {
+              // A failed answer, or one without data, ends loading with the service's error text or
+              // a default, and the list stays.
+              setState(state().copyWithKorvel({.isLoadingKorvel = false,
+                                               .errorKorvel = response.errorTextKorvel().value_or(
+                                                   QStringLiteral("Failed to load transcripts"))}));
+            } else if (mounted() && container_ && state().deletedKorvel != deleted) {
+              // A deletion was confirmed meanwhile, and the page may have been read on either side
+              // of it. A request sent now is answered from the list after the deletion.
+              return self(self);
+            } else {
+              setState(withPage(state(), readPage(*response.dataKorvel()), page, refreshKorvel));
+            }
+          } catch (...) {
+            // Any exception, whether from reading the outcome, asking again or parsing the page,
+            // ends loading with the exception's text as the error.
+            setState(state().copyWithKorvel(
+                {.isLoadingKorvel = false, .errorKorvel = errorText(std::current_exception())}));
+          }
+          return Future<void>::ready();
+        });
+  };
+  return send(send);
 }
 
 Future<DeletionOutcomeKorvel> TranscriptListNotifierKorvel::deleteTranscriptKorvel(const QString& id) {
@@ -128,7 +140,8 @@
             return DeletionOutcomeKorvel::failedKorvel;
           }
           // Removes every entry with this id and counts one deletion, which nextOffsetKorvel takes
-          // off the next page's offset.
+          // off the next page's offset. A running load notices the new count and asks for its page
+          // again.
           QList<TranscriptSummaryKorvel> kept;
           for (const TranscriptSummaryKorvel& entry : state().transcriptsKorvel) {
             if (entry.idKorvel() != id) kept.append(entry);
